FormatRowsInOrder and WriteRowsInOrder give up entirely when the system refuses to start one of the threads that the split asks for. The caller gets a std::system_error and no text, although the number of threads should only decide how fast the text is made. On a machine near its thread limit, a large table therefore fails where a single thread would have managed. If threads are refused, the rows should still be formatted and handed on in the same order, with whatever threads did start and the calling thread making up for the missing ones.

Run starts its workers in a loop, one std::jthread per requested thread, and calls HandOn only after that loop. The std::jthread constructor throws std::system_error when the system cannot create a thread. That exception leaves the loop and lands in the catch (...) of Run, which calls Stop and clears the workers. HandOn is never reached, so the sink receives nothing, even if every thread but the last has started.

That is a harsh answer to a refusal that says nothing about the rows. The split describes how the work is shared, and the text is meant to be the same whatever the split. A caller who asks for eight threads and gets seven has lost a little speed. A caller who gets none still has one thread that works, namely its own. A failure in the format function or in the sink is different, because then the text really cannot be completed, and such exceptions must keep travelling out.

The simplest remedy would be to stop starting threads at the first refusal and carry on with the workers that exist. That covers a partial refusal but not a complete one: with no workers at all, HandOn would wait forever for range 0 to become ready. Falling back to the sequential path when nothing has started would cover the second case, but it would leave two different recovery paths, and Run does not have what the sequential path needs.

I prefer one mechanism for both cases: when fewer threads have started than were asked for, the calling thread formats ranges as well as handing them on. With some workers it stands in for one of the missing threads, and with none it does all the work. The number of threads that format at once never exceeds the number requested, because the caller only joins in when at least one worker is missing.

The caller could also help when all threads have started, but I leave that case alone. The split would then have one more thread formatting than its Threads field promises, or I would have to start one worker fewer and lose it whenever the sink is slow. So StartWorkers reports whether all threads were granted, and HandOn receives the opposite of that answer as alsoFormat. When alsoFormat is false, HandOn goes straight to the wait it performs today.

StartWorkers catches std::system_error around emplace_back and nothing else. The lambda runs in the new thread, so an exception of that type from a format function cannot be mistaken for a refused start, and one from the sink arises later, in HandOn. I reserve the vector first, so that emplace_back has no reallocation to do and a failed construction leaves the existing workers untouched. Running out of memory is still an error and goes to the catch in Run, as does anything else that is thrown there.

The delicate part is how the caller takes a range. A worker takes one with fetch_add on next_ and then waits until the slot is free. The caller must not do that, because it is the thread that frees slots by handing ranges on: if it waited for a slot, nobody could ever free it. It therefore needs to take a range only when the slot is known to be free already.

The rule in the class comment gives that knowledge cheaply. Range k may use its slot once range k - slots has been handed on. While the caller is about to hand on range r, all ranges before r have been handed on, so every range below r + slotCount_ has a free slot. TakeFree uses that bound, together with ranges_, and advances next_ with compare_exchange_weak only while the current value lies below it. Otherwise it returns NoRange and leaves next_ unchanged, so no range is claimed and then forgotten.

FormatUntilReady repeats this until the range to hand on is ready, until TakeFree finds nothing, or until stopped_ is set. After that HandOn performs its usual wait. That wait cannot hang: if TakeFree finds nothing, next_ has already passed range r, so r was taken either by a running worker, which will finish it or stop everything, or by the caller, which has finished it before looking again. Checking readiness before each new range also keeps the sink supplied, since the caller formats at most one more range before it looks again.

Take 3000 rows with Threads = 3 and RangeRows = 10, which makes 300 ranges, and two slots per thread, which makes 6 slots. Suppose that the third thread is refused. Today the third emplace_back throws, the two running workers are stopped, and the sink gets no bytes. With the new behaviour StartWorkers returns false and HandOn runs with alsoFormat set. If the two workers have taken ranges 0 and 1 and range 0 is not ready yet, TakeFree(0) has the bound 6 and hands range 2 to the caller, which formats it and then checks range 0 again.

Now suppose that all three threads are refused. Today the first emplace_back throws with the same result. With the new behaviour next_ is 0, so the caller takes range 0, formats it, finds it ready and passes it to the sink. For range 1 the bound is 7 and next_ is 1, and so it goes on through range 299. The pieces arrive in the same order and with the same boundaries as with three workers, because the boundaries come from the range number alone.

The step that formats a range, marks it ready and notifies the waiting threads is now needed in two places, so I move it from Work into FormatRange. Error handling stays with whoever calls it. Work still catches, records the failure through Stop and returns. The caller lets the exception rise out of HandOn into the catch in Run, which stops the workers that did start, just as it does for an exception from the sink. If a worker fails while the caller is formatting, the caller finishes that one range, sees stopped_ and goes on to the wait, which returns at once.

Access to the slots remains safe. Before the caller reuses a slot that a worker filled, it has seen that slot's Ready value under the slot's mutex, so the worker's writes to Text and Used come before its own. IsReady takes the same mutex for the same reason. One thing callers may notice is that, after a refusal, the format function can run on the calling thread too. That should be harmless, since callers with few rows already have it run there.

A test should pin down that the text is complete and in order when some or all threads are refused, and that an exception from the format function still comes out in both cases. Provoking a refusal probably takes a child process with a lowered thread limit, which depends on the platform. The existing check that a throwing format function makes FormatRowsInOrder throw with Threads = 3 covers the path where all threads start, and it should hold unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,8 @@
 
 // Range k is formatted into slot k % slots once range k - slots has been handed on. Each slot has a
 // lock of its own, so that handing a range on wakes only the thread that waits for its slot, and the
-// slot's text goes to the sink as it is.
+// slot's text goes to the sink as it is. The calling thread hands the ranges on; if the system grants
+// fewer threads than asked for, it formats ranges too, in place of a missing thread.
 class OrderedRanges {
 public:
     OrderedRanges(std::size_t rows, std::size_t rangeRows, std::size_t slots, std::size_t slotBytes,
@@ -64,10 +66,8 @@
     void Run(unsigned threads, const std::function<void(std::string_view)>& sink) {
         std::vector<std::jthread> workers;
         try {
-            for (unsigned t = 0; t < threads; ++t) {
-                workers.emplace_back([this] { Work(); });
-            }
-            HandOn(sink);
+            const bool allStarted = StartWorkers(workers, threads);
+            HandOn(sink, !allStarted);
         } catch (...) {
             Stop(std::current_exception());
             workers.clear();
@@ -86,6 +86,20 @@
         std::size_t Used = 0;          // bytes of Text that hold the range
     };
 
+    // Starts the workers, up to the first that the system refuses; returns whether all were started.
+    // Their number decides how fast the text is made, not what it says, so a refusal is no failure.
+    bool StartWorkers(std::vector<std::jthread>& workers, unsigned threads) {
+        workers.reserve(threads);
+        while (workers.size() < threads) {
+            try {
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Work() {
         for (;;) {
             const std::size_t range = next_.fetch_add(1, std::memory_order_relaxed);
@@ -101,24 +115,33 @@
                 }
             }
             try {
-                const std::size_t first = range * rangeRows_;
-                slot.Used = fill_(slot.Text, 0, first, std::min(rows_, first + rangeRows_));
+                FormatRange(slot, range);
             } catch (...) {
                 Stop(std::current_exception());
                 return;
             }
-            {
-                const std::lock_guard lock(slot.Mutex);
-                slot.Ready = range;
-            }
-            // The writer, and perhaps the worker of the range after next in this slot, which waits on.
-            slot.Changed.notify_all();
-        }
-    }
-
-    void HandOn(const std::function<void(std::string_view)>& sink) {
+        }
+    }
+
+    // Formats a range into its slot, which must be free for it, and marks it ready.
+    void FormatRange(Slot& slot, std::size_t range) {
+        const std::size_t first = range * rangeRows_;
+        slot.Used = fill_(slot.Text, 0, first, std::min(rows_, first + rangeRows_));
+        {
+            const std::lock_guard lock(slot.Mutex);
+            slot.Ready = range;
+        }
+        // The writer, and perhaps the worker of the range after next in this slot, which waits on.
+        slot.Changed.notify_all();
+    }
+
+    // With alsoFormat, the calling thread formats ranges itself while the one to hand on is not ready.
+    void HandOn(const std::function<void(std::string_view)>& sink, bool alsoFormat) {
         for (std::size_t range = 0; range < ranges_; ++range) {
             Slot& slot = slots_[range % slotCount_];
+            if (alsoFormat) {
+                FormatUntilReady(range);
+            }
             {
                 std::unique_lock lock(slot.Mutex);
                 slot.Changed.wait(lock, [&] { return stopped_.load() || slot.Ready == range; });
@@ -134,6 +157,38 @@
             }
             slot.Changed.notify_all();
         }
+    }
+
+    // Formats in the calling thread until range, the next to hand on, is ready, or until there is
+    // nothing to take without waiting; range is then ready or in the hands of a worker.
+    void FormatUntilReady(std::size_t range) {
+        while (!stopped_.load() && !IsReady(range)) {
+            const std::size_t taken = TakeFree(range);
+            if (taken == NoRange) {
+                return;
+            }
+            FormatRange(slots_[taken % slotCount_], taken);
+        }
+    }
+
+    bool IsReady(std::size_t range) {
+        Slot& slot = slots_[range % slotCount_];
+        const std::lock_guard lock(slot.Mutex);
+        return slot.Ready == range;
+    }
+
+    // Takes the next range if its slot is free already, else returns NoRange. The calling thread is
+    // the one that frees slots, so it must never wait for one: with all ranges before handingOn handed
+    // on, the slots of the slotCount_ ranges from there are free.
+    std::size_t TakeFree(std::size_t handingOn) {
+        const std::size_t end = std::min(ranges_, handingOn + slotCount_);
+        std::size_t range = next_.load(std::memory_order_relaxed);
+        while (range < end) {
+            if (next_.compare_exchange_weak(range, range + 1, std::memory_order_relaxed)) {
+                return range;
+            }
+        }
+        return NoRange;
     }
 
     void Stop(std::exception_ptr error) {
